The test group logic in the remote settings service states the same rules more than once. The inclusive range check is written separately for the stored group and for each A/B test, each with its own integer type checks, and both stored documents build their writable path by hand. A later change to one copy can easily miss the other, and an installation could then end up with the wrong tests. State each of these rules once and make the group and test selection easier to read. Stored files, chosen groups and applied tests must stay exactly as they are.

The service asks twice whether a test group lies between two bounds. When it takes the group, it compares `m_testGroup` with `kFirstGroup` and `kLastGroup`. When it walks the A/B tests, it compares `m_testGroup` with `fromid` and `toid`. Both comparisons include both ends, but they are written in different shapes, one with the group on the left throughout and the other with the group in the middle. A reader has to work through each one to see that they follow the same rule.

The checks on the JSON have the same problem. The stored group is read by testing `isObject`, then `isInt`, and then looking the member up again for `asInt`. Each A/B test repeats that sequence for two members, with the type checks in one `if` and the conversions in a later one. The conversions are safe only because the earlier `continue` filtered the other cases, and nothing ties the two statements together.

The third repetition is smaller. The group file and the fetched document are both written through `WriteKitDocument` with `kWritableFolder` put in front of the name, and one of the two calls needs an explicit `std::string` because both of its operands are `const char*`. Where this service stores its files is a single decision, so I want it in a single function, `StoreDocument`.

For the range I introduce a small `GroupRange` struct with `first`, `last` and a `Contains` method. The permitted groups become one constant, `kAllGroups`, holding 1 and 100, which replaces the two separate constants. The draw still uses both ends through `kAllGroups.first` and `kAllGroups.last`, so `std::uniform_int_distribution` gets the same arguments as today. A free function taking three integers would also remove the duplicate comparison, but its arguments are easy to swap, and it would leave the bounds of an A/B test as two loose values.

For the JSON I use `std::optional`. `ReadIntMember` returns the integer, or nothing when the value is not an object or the member is missing or of another kind. `ReadGroupRange` builds on it and returns a range only when both ends are integers. Returning 0 for a missing bound would be wrong here: a test without `fromid` would turn into a range starting at 0 and could match real groups, whereas today it is skipped. All of this fits in the unnamed namespace, so the class declaration stays as it is, and the game's construction of `HiveletRemoteSettingsServiceCpp` without arguments is unaffected.

Take a stored document `{"group":101}`. Today `m_testGroup` becomes 101, the comparison with `kLastGroup` fails, and a new group is drawn and stored. With the new code, `ReadIntMember` gives 101, `kAllGroups.Contains(101)` is false, and the same draw follows. With `{"group":100}` both versions keep 100 and return before drawing. If the document holds no integer `group`, `value_or(0)` supplies the 0 that the separate assignment at the top supplies now, so that assignment can go, and the comment about 0 remains true.

On the A/B side, take group 25 with one test for 1-25 and another for 20-40. Today both pass the comparison, and their `experiment` and `settings` values are appended in file order. In the new loop both ranges contain 25, so the same two entries land at the same indices. For group 26, the first test is skipped and only the second is appended, before and after. The two appends must stay next to each other, so I keep the comment that explains why.

The malformed cases need the same care. A test that is not an object is skipped now by the first condition, and `ReadIntMember` checks `isObject` before it looks up any member, so such a test still produces no range. A test whose `toid` is the string "40" is also skipped, because I keep `isInt` rather than converting strings. A reversed range such as 40-20 contains no group under either version. An empty file can yield a null document, which is not an object and therefore gives no stored group, as today.

`StoreDocument` discards the result of `WriteKitDocument`, as both calls do now. That function already logs a failed write, so passing the result on would only add a value that neither place uses. The text handed over is the same in both places, so the stored form does not change. In the fetched path the order also stays: the fetch time is noted, the document is stored, and then it is loaded.

Tests should pin the results rather than the helpers, which are local to this file. Stored groups 1 and 100 are kept, while 0 and 101 lead to a drawn group between 1 and 100 that is read back on the next start. Overlapping ranges apply in file order, and tests with a missing or non-integer bound are ignored. Checking that the group file and the fetched document still land under `cache://` covers the shared store function.

@@ -15,6 +15,7 @@
 #include "engine/Core/Time.h"
 #include "engine/IO/FileUtils.h"
 
+#include <optional>
 #include <random>
 
 namespace Kelvane::Crosslane_Legacy::Hivelet {
@@ -24,8 +25,41 @@
 constexpr const char* kSource = "Crosslane/Hivelet/HiveletRemoteSettingsService";
 constexpr const char* kGroupFile = "remotesettingsid.dat";
 constexpr const char* kWritableFolder = "cache://";
-constexpr int32_t kFirstGroup = 1;
-constexpr int32_t kLastGroup = 100;
+
+// A span of test groups; both ends belong to it.
+struct GroupRange {
+    int32_t first;
+    int32_t last;
+
+    constexpr bool Contains(int32_t _group) const { return first <= _group && _group <= last; }
+};
+
+constexpr GroupRange kAllGroups{1, 100};
+
+// The member as an integer; nothing when _value is not an object, or the member is missing or of
+// another kind.
+std::optional<int32_t> ReadIntMember(const Json::Value& _value, const char* _member)
+{
+    if (!_value.isObject() || !_value[_member].isInt())
+        return std::nullopt;
+    return _value[_member].asInt();
+}
+
+// The groups a test of the A/B file is meant for; nothing unless both ends are integers.
+std::optional<GroupRange> ReadGroupRange(const Json::Value& _test)
+{
+    const std::optional<int32_t> first = ReadIntMember(_test, "fromid");
+    const std::optional<int32_t> last = ReadIntMember(_test, "toid");
+    if (!first || !last)
+        return std::nullopt;
+    return GroupRange{*first, *last};
+}
+
+// Every document this service stores goes to the writable folder.
+void StoreDocument(const std::string& _fileName, const std::string& _text)
+{
+    WriteKitDocument(kWritableFolder + _fileName, _text);
+}
 
 // Cut to 32 unsigned bits and then widened, so the result is never negative.
 int64_t NowSeconds()
@@ -93,17 +127,15 @@
 
 void HiveletRemoteSettingsService::TakeTestGroup()
 {
-    m_testGroup = 0;
     Json::Value document;
     // The group file comes first; the downloaded settings are tried, in plain form only, when it
     // cannot be read.
     if (ReadKitDocument(kGroupFile, document, eDocumentForm::EncodedOnly) != eDocumentRead::Read)
         ReadKitDocument(m_downloadedFileName, document, eDocumentForm::PlainOnly);
-    if (document.isObject() && document["group"].isInt())
-        m_testGroup = document["group"].asInt();
+    m_testGroup = ReadIntMember(document, "group").value_or(0);
     // Groups 1 and 100 are kept; 0, the value when no number was found, and 101 lead to a new
     // draw.
-    if (m_testGroup >= kFirstGroup && m_testGroup <= kLastGroup)
+    if (kAllGroups.Contains(m_testGroup))
         return;
 
     // Drawn from the system's entropy: an unseeded generator would put every
@@ -111,9 +143,9 @@
     std::random_device entropy;
     // Both ends can be drawn. A draw of 42 is stored as {"group":42}, which the next start reads
     // back, so the installation keeps its tests.
-    m_testGroup = std::uniform_int_distribution<int32_t>(kFirstGroup, kLastGroup)(entropy);
+    m_testGroup = std::uniform_int_distribution<int32_t>(kAllGroups.first, kAllGroups.last)(entropy);
     const std::string text = "{\"group\":" + std::to_string(m_testGroup) + "}\n";
-    WriteKitDocument(std::string(kWritableFolder) + kGroupFile, text);
+    StoreDocument(kGroupFile, text);
 }
 
 void HiveletRemoteSettingsService::OnConfigurationFetched(const std::string& _document)
@@ -130,7 +162,7 @@
         return;
     }
     m_lastFetchTime = NowSeconds();
-    WriteKitDocument(kWritableFolder + m_downloadedFileName, _document);
+    StoreDocument(m_downloadedFileName, _document);
     Load();
     ApplyFileABSettings();
 }
@@ -164,15 +196,13 @@
     if (!tests.isArray())
         return;
     for (const Json::Value& test : tests) {
-        if (!test.isObject() || !test["fromid"].isInt() || !test["toid"].isInt())
+        const std::optional<GroupRange> range = ReadGroupRange(test);
+        if (!range || !range->Contains(m_testGroup))
             continue;
-        // Both ends belong to the range, and ranges may overlap: group 25 gets the tests for 1-25
-        // and for 20-40, in file order. The two appends stay paired, so an experiment and its
-        // settings share an index.
-        if (test["fromid"].asInt() <= m_testGroup && m_testGroup <= test["toid"].asInt()) {
-            block["activeExperiments"].append(test["experiment"]);
-            block["settingsList"].append(test["settings"]);
-        }
+        // Ranges may overlap: group 25 gets the tests for 1-25 and for 20-40, in file order. The
+        // two appends stay paired, so an experiment and its settings share an index.
+        block["activeExperiments"].append(test["experiment"]);
+        block["settingsList"].append(test["settings"]);
     }
     if (!block["settingsList"].empty())
         ApplyABSettings(block);
